When verify finds a signer registered with a history row it did not sign, or with a row past the end of this archive's history, the line gives only a fingerprint and the row number. If the stored key is not a valid public key, even the fingerprint is blank. Such a line should also say whose key the list of signers claims it is and which row, if any, first names it as signer. An unreadable key should be called that, and these lines should come in the order of the registered rows, so the entry can be found and two runs compared.

The two mismatch lines that Finish writes for a wrongly registered key are thinner than the data behind them. One says that a key is registered with a row it did not sign, and the other says that this archive's history does not hold the row at all. Both name the key by KeyFingerprint alone, followed by the row number. Someone reading verify's output then has to search the list of signers by hand to learn whose entry it is, although the Key entry already carries that in registeredAs.

The fingerprint also fails in the case where help is needed most. KeyFingerprint returns an empty text for anything that is not 64 hex digits, and Finish puts that result straight into the sentence. Check already handles this by saying "an unreadable key", but it does so with an expression of its own that Finish does not share. A key column edited by hand to garbage is exactly the kind of entry that ends up in these two lines, so the wording has to be common to both functions.

Suppose this archive's list holds the text "abc" with row 3 and the names labuser and bench2, and the chain has ten rows, none signed by it. Today Finish writes "key  is registered with history row 3, which it did not sign", with a gap where the fingerprint belongs. I want "an unreadable key is registered with history row 3, which it did not sign; it is listed as labuser@bench2's, and no row of its chain names it as its signer". For a valid key that first appears as signer in row 5, the ending becomes "and the first row that names it as its signer is row 5".

KeyNamedBy from HistorySigning.h gives nearly the right name, but for an unreadable key it always includes the article. Finish puts whose in front for another archive's chain, and "archive X's an unreadable key" does not read. A small local function that takes whose as well can return "archive X's unreadable key" there and "an unreadable key" otherwise. Check calls it with an empty prefix and gets the same two forms it builds now, so its messages do not change.

The wording about rows needs care. Key::rows probably collects every row that carries the key as signer, including one whose signature fails to verify, because Check reports a bad signature and carries on. Saying that the key "signed" row 5 could therefore claim too much. "Names it as its signer" is true either way, and a bad signature still has a mismatch of its own. The listed names are only a claim, since no hash covers them, so the sentence says "listed as" and does not present them as the writer.

The order of the lines is the other half of being able to use them. Finish walks m_keys, a QHash, whose iteration order is arbitrary and can differ between runs. With two bad entries at rows 3 and 8, the line for row 8 may come first. I sort the public keys by firstRow and break ties by the key text, because a tampered list can give two keys the same row. Turning m_keys into an ordered map would mean touching the class declaration, and a map by public key would still not be in row order, so sorting a list inside Finish is the smaller step.

The conditions that decide whether a line appears stay as they are, so the number of mismatches is unchanged. For a readable key the existing sentence also stays whole, and the new information follows it after a semicolon. A test that looks for the present wording as a substring keeps passing, while one that compares a complete line would not, and that still has to be checked. I fill the key name and the numbers with a single arg call, so that a percent sign in an archive's location is not taken for a placeholder.

Tests should pin down an unreadable key in this archive's chain and in another archive's, a key that no row names, and a key that first appears later than its registered row. They should also cover a registration past the last row, which must still say where the history ends. Finally, several bad entries inserted out of order, two of them sharing a row, should come out by row and then by key.

@@ -4,6 +4,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 
 #include "PersonalSignOffs.h"
 #include "archive/ArchiveValues.h"
@@ -13,6 +14,29 @@
 #include "archive/SqlSteps.h"
 
 namespace archive {
+
+namespace {
+
+// A key as a line names it, after `whose` ("" or "archive X's ").
+QString NamedKey(const QString& whose, const QString& publicKey) {
+    const QString fingerprint = KeyFingerprint(publicKey);
+    if (!fingerprint.isEmpty()) {
+        return whose + "key " + fingerprint;
+    }
+    return whose.isEmpty() ? QString("an unreadable key") : whose + "unreadable key";
+}
+
+// The end of a line on a wrongly registered key: whose the list says it is, and where it is used.
+QString ListedAs(const QString& names, const QVector<qint64>& rows) {
+    const QString listed = QString("; it is listed as %1's, and ").arg(names);
+    if (rows.isEmpty()) {
+        return listed + "no row of its chain names it as its signer";
+    }
+    return listed + "the first row that names it as its signer is row " +
+           QString::number(rows.first());
+}
+
+} // namespace
 
 bool ChainSignatures::Load(QSqlDatabase& db, const QString& origin, QString& error) {
     m_origin = origin;
@@ -57,9 +81,7 @@
     if (m_firstSigned == 0) {
         m_firstSigned = row.seq;
     }
-    const QString fingerprint = KeyFingerprint(row.signer);
-    const QString named =
-        fingerprint.isEmpty() ? QString("an unreadable key") : "key " + fingerprint;
+    const QString named = NamedKey(QString(), row.signer);
     if (!SignatureHolds(row.signer, row.hash, row.signature)) {
         mismatches << at + "'s signature does not match its hash: the row was hashed again by"
                            " someone without its signer's key (the chain was rebuilt)";
@@ -98,22 +120,32 @@
 
 void ChainSignatures::Finish(const QString& whose, const PersonalSignOffs& personal,
                              VerifySummary& summary) {
-    for (auto key = m_keys.constBegin(); key != m_keys.constEnd(); ++key) {
+    // By the rows they are registered with: a QHash gives its keys in no fixed order.
+    QStringList listed = m_keys.keys();
+    std::sort(listed.begin(), listed.end(), [this](const QString& left, const QString& right) {
+        const qint64 leftRow = m_keys.constFind(left)->firstRow;
+        const qint64 rightRow = m_keys.constFind(right)->firstRow;
+        return leftRow == rightRow ? left < right : leftRow < rightRow;
+    });
+    for (const QString& publicKey : listed) {
+        const auto key = m_keys.constFind(publicKey);
         // A key's first row is the one it registered with; one registered with another row was
         // put in the list of signers by hand.
         if (!key->signedFirstRow && key->firstRow <= m_lastSeq) {
-            summary.mismatches << QString("%1key %2 is registered with history row %3, which it"
+            summary.mismatches << QString("%1 is registered with history row %2, which it"
                                           " did not sign")
-                                      .arg(whose, KeyFingerprint(key.key()))
-                                      .arg(key->firstRow);
+                                          .arg(NamedKey(whose, publicKey),
+                                               QString::number(key->firstRow)) +
+                                      ListedAs(key->registeredAs, key->rows);
         } else if (m_origin.isEmpty() && key->firstRow > m_lastSeq) {
             // This archive registers a key with the row it signs, in one transaction: one past
             // the last row was put in the list by hand (or the rows after it deleted).
-            summary.mismatches << QString("key %1 is registered with history row %2, which the"
+            summary.mismatches << QString("%1 is registered with history row %2, which the"
                                           " history does not hold (it ends at row %3)")
-                                      .arg(KeyFingerprint(key.key()))
-                                      .arg(key->firstRow)
-                                      .arg(m_lastSeq);
+                                          .arg(NamedKey(QString(), publicKey),
+                                               QString::number(key->firstRow),
+                                               QString::number(m_lastSeq)) +
+                                      ListedAs(key->registeredAs, key->rows);
         }
     }
     if (m_rows > 0 && m_firstSigned != 1) {
